When a line goes quiet, a shorter request held back by the start of a longer one should still be answered, but the reply tests only check that held bytes come back unmatched. Cover that late answer in the matcher and the schedule, including when its delay starts, so devices with overlapping requests keep working.

The matcher check feeds the first five bytes of kRead, calls GiveUp and expects a single event carrying those same bytes. That pins down the case where nothing in the held bytes answers. CReplyMatcher promises more: an earlier rule that could still match makes it wait until GiveUp, and a shorter request behind the held bytes may still answer then. An implementation that returned the whole held buffer as unmatched would satisfy the present check and lose that answer.

For the matcher I use the rules ABCD and BC and feed "ABC". Nothing may come out at once, because ABCD is still possible from the first byte. After GiveUp I expect two events: "A" as unmatched, then "short" from rule 1. The present kRead input gives one event under the same call, so it cannot show whether scanning goes on past the first held byte. Checking the order also matters, since unmatched bytes are handed back before the next answer.

The schedule needs its own case because CReplySchedule::GiveUp takes its own time and returns its own count, whereas the neighbouring check schedules through Feed at t0. I use the rules AB and A, so both requests begin at the same byte, which complements the matcher case. Feeding "A" at t0 returns 0 and leaves the schedule empty. GiveUp at t0 + 20ms returns 1, and with a delay of 5ms the answer is due at t0 + 25ms. If the delay were counted from the Feed call, it would be due at t0 + 5ms, so the two readings are clearly apart.

I considered putting everything through the schedule, but it yields only answers, so the unmatched "A" and the rule index would need a callback or go unchecked. Keeping one case per class makes a failure point at the right one. The expectations follow from the contracts in the two headers, so I expect no change to the engine.

@@ -128,6 +128,18 @@
     const auto quiet = matcher.GiveUp();
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_EQ(quiet[0].bytes, kRead.substr(0, 5));
+
+    // A shorter request behind the start of a longer one answers once the line is quiet.
+    tsl::ReplyRuleSet nested = tsl::ParseReplyRules("when ABCD reply long\nwhen BC reply short\n");
+    ASSERT_TRUE(nested.errors.empty());
+    CReplyMatcher waiting(std::move(nested.rules));
+    EXPECT_TRUE(waiting.Feed("ABC").empty());
+    const auto late = waiting.GiveUp();
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_TRUE(late[0].bUnmatched);
+    EXPECT_EQ(late[0].bytes, "A");
+    EXPECT_EQ(late[1].nRule, 1);
+    EXPECT_EQ(late[1].bytes, "short");
 }
 
 TEST(ReplyRules, ARecordedSessionIsPlayedInTurnAndStartsOverWhenItsFirstRequestComesAgain)
@@ -198,6 +210,18 @@
         EXPECT_EQ(told, "xy");
         EXPECT_EQ(schedule.TakeDue(t0 + 50ms), (std::vector<std::string>{"?", "slow"}));
     }
+    {
+        // A request settled only by the quiet line has its delay counted from that moment.
+        set = tsl::ParseReplyRules("when AB reply long\nwhen A reply short after 5ms\n");
+        ASSERT_TRUE(set.errors.empty());
+        CReplyMatcher matcher(set.rules);
+        CReplySchedule schedule(1 << 20);
+        EXPECT_EQ(schedule.Feed(matcher, "A", t0), 0);
+        EXPECT_TRUE(schedule.Empty());
+        EXPECT_EQ(schedule.GiveUp(matcher, t0 + 20ms), 1);
+        EXPECT_EQ(schedule.NextDue(), t0 + 25ms);
+        EXPECT_EQ(schedule.TakeDue(t0 + 25ms), (std::vector<std::string>{"short"}));
+    }
 }
 
 } // namespace
